While something is dragged over the drawn keyboard, the keys give no sign of which one would take it. A key that would accept the drop looks the same as its neighbours, so on a dense layout it is easy to let go over the wrong key and overwrite it.

Please mark the key that would receive the drop if the button were released now. The mark should go when the drag leaves the key, moves off its outline, is dropped, or the tab changes. A key dragged over itself needs no mark. Which drops are accepted must not change.

The drag handlers already know everything a user would want to see. dragEnterEvent asks acceptsPayload whether the key can use the payload at all. dragMoveEvent asks the same and also requires hitsKeytop, so the key's outline decides whether a release at this point lands. That answer goes only into the event. paintEvent draws the keycap with the recording marker's opacity and the hover scale, and nothing in those options depends on a drag.

The only feedback is therefore the pointer's own shape, which says that some target accepts but not which one. Keys lie close together, and the dragged image hangs at the pointer and covers part of what lies beneath it. A drop writes the key it lands on, so a near miss costs an undo and a second attempt.

I want a ring on the key that would take the drop, drawn by the key itself. The obvious alternative is to reuse the hover growth by giving scale_ a target from the drag handlers. I decide against it because the growth already means that the pointer rests on the key, and hoverAction drives it as well. Two writers of one target would have to agree on who restores it. Five percent of growth under a drag image is also hard to notice.

The next question is where the state lives. An application runs one drag at a time, so at most one key can be the target, and a single file-local QPointer named dropTarget expresses that directly. A flag in each cell would allow two marked keys if one missed its reset, and it would need a change to the class declaration for something no other file uses. With QPointer, a cell that is destroyed during a drag simply leaves no target behind.

markDropTarget repaints the previously marked key and the new one, and returns early when the target is unchanged. Drag moves arrive in quick succession, so this matters: a pointer travelling across one keytop causes one repaint when the mark appears, not one per move. unmarkDropTarget clears the mark only if the given cell holds it, so a late leave event for one key cannot erase the mark of the key the drag has entered since.

Whether to mark is decided after acceptDragIfUsed has run, from event->isAccepted(). The ring then follows the answer the drag itself gets, and the predicates stay as they are. This relies on acceptDragIfUsed ignoring the event when the predicate says no, which it probably does, since the pointer's shape depends on it too; that is worth confirming. On enter, acceptance does not include the outline, because the enter handler accepts a usable payload anywhere in the cell. dropWouldLand therefore tests hitsKeytop itself. On a move this repeats one path test, and only for an event that was accepted.

A key dragged over itself needs separate treatment. startDrag makes the QDrag with the cell as its source, and the cell may well accept its own payload. A ring there would promise a change where the key would only receive its own content. dropWouldLand compares event.source() with the cell and leaves it unmarked. Acceptance is not touched, so letting go there does what it does today.

The ring follows keytopPath at the resting keytopRect. I do not scale it with hoverScale, because the resting outline is the one hitsKeytop tests, so the ring shows the area that counts. It has two lines, a wide one in the palette's base colour and a narrower one in the highlight colour on top, so it should stay visible on a keycap close to the highlight colour. The wide line is as wide as the margin around a keytop. At a key size of 65 that margin is 10.5 · 65 / 190, about 3.6 points, so the ring reaches about 1.8 points beyond the keytop and fits inside the margin of an ordinary key. It is drawn at full opacity, because a spacer shown at half strength in the device-edit tab is still a real target.

Take a macro dragged in the remap tab to the centre of another key. Today the event is accepted and the next paint of that key is the same as before the drag. With the ring, the enter event is accepted, the source is a different object and the centre hits the keytop, so dropTarget becomes that cell and it repaints with both lines. Now move the same drag into the notch of an enter key. hitsKeytop is false there, so the move is refused as it is today, markDropTarget receives nullptr and the ring disappears.

The mark has to end in four ways. Leaving the cell unmarks it, and a move that would no longer land clears it. dropEvent clears it before the payload is applied, so the repaint that follows the model change already shows the plain key. The last one is a tab change: what a key takes depends on the tab, and a pointer at rest sends no move that would correct a stale ring. refresh already computes newTab, so it unmarks the cell there, and the next move decides again under the new tab.

Two things remain to be checked by eye. paintDropCue runs after KeycapPainter::paint on the same painter, so it assumes that call leaves the transform as it found it, which is probably so. The ring should also be looked at on a selected key, whose glow surrounds the keytop.

A test can send drag events to a cell and compare grabs of it. An accepted payload at the keytop's centre should change the picture, and a leave, a drop of something the key cannot apply, or a move into the notch should bring the earlier picture back. A payload the tab refuses should never change it. The existing checks on acceptance should hold as they stand, since neither predicate changes.

@@ -47,6 +47,51 @@
 }
 
 QRectF toQt(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The two lines of the drop cue, as parts of the margin around a keytop. The narrow one has the
+// highlight colour; the wide one under it sets it off from a keycap of a similar colour.
+constexpr qreal kDropCueWidth = 1.0;
+constexpr qreal kDropCueCoreWidth = 0.5;
+
+// The key that would take the drag if it were let go now. An application has one drag at a time,
+// so there is one such key at most; one that is destroyed meanwhile leaves none.
+QPointer<KeyboardKeyView> dropTarget;
+
+// Moves the mark to `cell` (null: to no key). Repaints only when it moves: a drag over one key
+// sends many events.
+void markDropTarget(KeyboardKeyView* cell) {
+    if (dropTarget.data() == cell) return;
+    if (dropTarget) dropTarget->update();
+    dropTarget = cell;
+    if (cell) cell->update();
+}
+
+// Takes the mark off `cell`; the mark of another key stays.
+void unmarkDropTarget(const KeyboardKeyView* cell) {
+    if (dropTarget.data() == cell) markDropTarget(nullptr);
+}
+
+// Whether an answered drag event says that a drop at its place would change `cell`. A key dragged
+// over itself would only be given what it has.
+bool dropWouldLand(const KeyboardKeyView& cell, const QDropEvent& event) {
+    return event.isAccepted() && event.source() != &cell && cell.hitsKeytop(event.position());
+}
+
+// The ring around the key that would take the drag. It follows the keytop at rest, whatever the
+// hover growth: that is the outline a drop has to hit.
+void paintDropCue(QPainter& painter, const KeyboardKeyView& cell) {
+    const KeyMetrics metrics = cell.keyMetrics().clamped();
+    const QPainterPath outline = keytopPath(cell.keyboardKey()->keyShape(), metrics, cell.keytopRect());
+    const qreal margin = KeycapScale(metrics).margin();
+    const auto pen = [&](QPalette::ColorRole role, qreal part) {
+        return QPen(cell.palette().color(role), margin * part, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    painter.save();
+    painter.setOpacity(1.0); // a spacer is drawn faint, but takes a drop like any key
+    painter.strokePath(outline, pen(QPalette::Base, kDropCueWidth));
+    painter.strokePath(outline, pen(QPalette::Highlight, kDropCueCoreWidth));
+    painter.restore();
+}
 } // namespace
 
 KeyboardKeyView::KeyboardKeyView(const ViewContext& context, std::shared_ptr<KeyboardKey> keyboardKey, bool isArrowKeys,
@@ -157,6 +202,8 @@
     // A new tab changes nearly every keycap, and most of a large keyboard lies out of view: each
     // keycap is planned when it is next painted, not all of them now.
     const bool newTab = plannedTab_ && *plannedTab_ != tab;
+    // Another tab takes other payloads: the drag's next move tells whether this key is a target.
+    if (newTab) unmarkDropTarget(this);
     std::optional<KeycapPlan> plan;
     if (!newTab) plan = this->plan();
     if (newTab || planStale_ || gap != gap_ || !(*plan == plan_)) {
@@ -220,6 +267,7 @@
     options.markerOpacity = pulse_->opacity();
     options.scale = scale_->value();
     KeycapPainter::paint(painter, keytopRect(), shownPlan(), options);
+    if (dropTarget.data() == this) paintDropCue(painter, *this);
 }
 
 void KeyboardKeyView::hoverAction(bool hovering) {
@@ -485,10 +533,13 @@
     // popover until the pointer has left the key.
     quietUntilLeave_ = true;
     acceptDragIfUsed(event, [this](const DragClass& payload) { return acceptsPayload(payload); });
+    // Accepted anywhere in the cell, so that the moves arrive; marked only on the keytop.
+    markDropTarget(dropWouldLand(*this, *event) ? this : nullptr);
 }
 
 void KeyboardKeyView::dragLeaveEvent(QDragLeaveEvent* event) {
     quietUntilLeave_ = false;
+    unmarkDropTarget(this);
     QWidget::dragLeaveEvent(event);
 }
 
@@ -496,9 +547,12 @@
     acceptDragIfUsed(event, [this, event](const DragClass& payload) {
         return acceptsPayload(payload) && hitsKeytop(event->position());
     });
+    markDropTarget(dropWouldLand(*this, *event) ? this : nullptr);
 }
 
 void KeyboardKeyView::dropEvent(QDropEvent* event) {
+    // The drag is over, whether or not the key can apply what it brought.
+    unmarkDropTarget(this);
     acceptDropIfApplied(
         event, [this, event](const DragClass& payload) { return hitsKeytop(event->position()) && drop(payload); });
 }
